HarmonyGlidesTest spends much of its work on the scalar reference. For each case it applies the glide rule step by step once for the plain run and again for the recorded run, although both start from the same seed, lanes, targets and holds and so expect the same values. The plain run needs only the lanes at the end of each stretch. Please have each case's reference worked out a single time per test and hold both forms to it. The inputs, the bit-exact comparisons, the mismatch counts and the failure messages should stay as they are.

The expensive part of this test is the scalar reference, not the bank. Inside the loop over `recorded`, each stretch runs the bank once and then calls `glide` for every step and every lane to advance `ref`. The bank does a whole stretch in one call, while the reference takes it one value at a time.

That reference is computed twice with identical inputs. `rng` is constructed with seed 5 inside the `recorded` loop, so the plain and the recorded passes draw the same starting lanes and the same targets in the same order. The step counts and holds come from `runs[r % 7]` and `holds[r % 5]`, which do not depend on `recorded` either. Nothing that feeds `glide` is meant to differ between the two passes, so the second walk repeats the first.

The amount is easy to work out. The seven entries of `runs` add up to 358 steps, and 21 stretches go through them three times, which makes 1074 steps per case and form. A passing case therefore costs 2148 steps of `numLanes` calls to `glide`. With a shared reference it costs 1074 such steps, half as many. The two forms of the bank still run exactly as many steps as before, because they are what the test examines.

I compute the reference ahead of the `recorded` loop and keep it with the case. A `Stretch` holds the number of steps, the hold, the targets and the expected lanes after every step. `Case` gains the drawn starting lanes and its list of stretches, both with default initialisers, so the existing rows of the table stay valid as written. The array `cases` can no longer be const, since it is filled after it is declared, but the checking loop still takes each case by const reference.

The order of the random draws has to stay the same, or the test would silently move to other inputs. Today a pass draws the starting lanes first and then one set of targets per stretch, in lane order. The new walk draws in that same order from the same seed with the same expressions, so a passing run sees the same numbers as before.

Storing every step rather than only the last one serves both forms. The recorded run is compared with the whole of `expected`, which I lay out as `numLanes` floats a step, the layout `record` is indexed with today. The final lanes of either form are compared with the last row. Take `r` equal to 0: one step with hold 1.0, so `expected` has a single row and the last row starts at index 0. For `r` equal to 5 there are 256 steps, again with hold 1.0, and the last row starts at 255 times `numLanes`. Today those 256 steps go through `glide` in both passes, and afterwards they go through it once. Every entry of `runs` is at least 1, so there is always a last row.

I considered driving both forms of the bank in a single loop beside one running `ref`. That would avoid the storage, but it would tie the two forms together. Today each form stops at its own first failing stretch, and the other form still runs to its end. With the reference stored, the loop over `recorded` and its own `mismatches` counter stay separate, so a fault in one form does not hide what the other does. The storage is 1074 rows of `numLanes` floats per case, which is small for a test.

Another step would be to keep the reference in a static so that the suite's lane paths share it too. I leave that out, because a test per path that builds its own expectations does not depend on which path ran first, and it probably gains nothing where a runner starts each test in its own process. The skip for a path the processor lacks stands at the top of the test, so a skipped path should not pay for the reference at all.

I also keep counting differing values instead of comparing whole blocks at once. The failure message is built from `EXPECT_EQ (mismatches, 0u)`, and the count says whether one lane or all of them went wrong. The comparison goes through `bitsOf` as before, so +0 and -0 still count as different.

There is one small difference in what feeds the reference. Today `glide` reads `g.target`, `g.attack` and `g.release` after the bank has run, so a bank that wrote over its own inputs would change the expectation along with its output. The new walk reads the case and the stretch, which the bank never touches. This can only make the check stricter. The glides have no reason to write those arrays, so I expect no change in the result.

On a failure, the reference now covers all 21 stretches even if the check stops early, which costs a little only when something is already broken. No further test is needed, because this one pins the behaviour itself: both forms, every recorded step and the final lanes of every stretch are still held to the exact bits of the rule.

@@ -26,12 +26,25 @@
 
 namespace
 {
+// One stretch of a case: its inputs, and the lanes the glide rule gives after each of its steps
+// (numLanes floats a step, laid out as runRecorded writes them).
+struct Stretch
+{
+    uint32_t steps;
+    float hold;
+    std::array<float, HarmonyGlides::numLanes> target;
+    std::vector<float> expected;
+};
+
 struct Case
 {
     const char* name;
     float targetLow, targetHigh;   // targets drawn from this range
     float currentLow, currentHigh; // starting lanes
     float attack, release;
+    // Drawn from the ranges above, and walked by the glide rule, before the bank runs.
+    std::array<float, HarmonyGlides::numLanes> start {};
+    std::vector<Stretch> stretches {};
 };
 
 class HarmonyGlidesOnPath : public ::testing::TestWithParam<simd::Path>
@@ -43,7 +56,7 @@
     const simd::Path path = GetParam();
     QN_SKIP_UNLESS_RUNS (path);
     const float inf = std::numeric_limits<float>::infinity();
-    const Case cases[] {
+    Case cases[] {
         { "within the ranges", 0.0f, 1.0f, -1.0f, 1.0f, 0.9997f, 0.9999f },
         { "fast coefficients", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f },
         { "targets past the ranges", -3.0f, 3.0f, -1.0f, 1.0f, 0.2f, 0.6f },
@@ -54,44 +67,61 @@
     const uint32_t runs[] { 1, 3, 8, 9, 64, 256, 17 };
     const float holds[] { 1.0f, 0.0f, 0.5f, 1.0f, inf };
 
+    // The rule gives the same lanes whether or not the bank records its steps, and one value at a
+    // time it is the slow part: each case is walked once, for both forms of the run.
+    for (auto& c : cases)
+    {
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        for (float& x : c.start)
+            x = c.currentLow + (c.currentHigh - c.currentLow) * unit (rng);
+        auto ref = c.start;
+        for (size_t r = 0; r < 21; ++r)
+        {
+            Stretch& s = c.stretches.emplace_back (Stretch { runs[r % 7], holds[r % 5], {}, {} });
+            for (float& t : s.target)
+                t = c.targetLow + (c.targetHigh - c.targetLow) * unit (rng);
+            s.expected.reserve (HarmonyGlides::numLanes * s.steps);
+            for (uint32_t n = 0; n < s.steps; ++n)
+            {
+                for (size_t k = 0; k < HarmonyGlides::numLanes; ++k)
+                    ref[k] = glide (ref[k], s.target[k], c.attack, c.release, s.hold);
+                s.expected.insert (s.expected.end(), ref.begin(), ref.end());
+            }
+        }
+    }
+
     for (const auto& c : cases)
         for (const bool recorded : { false, true })
         {
-            std::mt19937 rng (5);
-            std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             HarmonyGlides g;
             {
                 const simd::ScopedPath force { path };
                 g.prepare();
             }
-            std::array<float, HarmonyGlides::numLanes> ref {};
             for (size_t k = 0; k < HarmonyGlides::numLanes; ++k)
             {
                 g.attack[k] = c.attack;
                 g.release[k] = c.release;
-                g.current[k] = ref[k] = c.currentLow + (c.currentHigh - c.currentLow) * unit (rng);
+                g.current[k] = c.start[k];
             }
             std::vector<float> record (HarmonyGlides::numLanes * 256);
             size_t mismatches = 0;
-            for (int r = 0; r < 21 && mismatches == 0; ++r)
+            for (size_t r = 0; r < c.stretches.size() && mismatches == 0; ++r)
             {
+                const auto& [steps, hold, target, expected] = c.stretches[r];
                 for (size_t k = 0; k < HarmonyGlides::numLanes; ++k)
-                    g.target[k] = c.targetLow + (c.targetHigh - c.targetLow) * unit (rng);
-                const uint32_t steps = runs[r % 7];
-                const float hold = holds[r % 5];
+                    g.target[k] = target[k];
                 if (recorded)
                     g.runRecorded (hold, steps, record.data());
                 else
                     g.run (hold, steps);
-                for (uint32_t n = 0; n < steps; ++n)
-                    for (size_t k = 0; k < HarmonyGlides::numLanes; ++k)
-                    {
-                        ref[k] = glide (ref[k], g.target[k], g.attack[k], g.release[k], hold);
-                        if (recorded)
-                            mismatches += bitsOf (record[HarmonyGlides::numLanes * n + k]) != bitsOf (ref[k]);
-                    }
+                if (recorded)
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        mismatches += bitsOf (record[i]) != bitsOf (expected[i]);
+                const float* const last = &expected[expected.size() - HarmonyGlides::numLanes];
                 for (size_t k = 0; k < HarmonyGlides::numLanes; ++k)
-                    mismatches += bitsOf (g.current[k]) != bitsOf (ref[k]);
+                    mismatches += bitsOf (g.current[k]) != bitsOf (last[k]);
                 EXPECT_EQ (mismatches, 0u) << c.name << " (" << simd::nameOf (path) << ")" << (recorded ? " (recorded)" : "") << ", run " << r;
             }
         }
